The property bag tests do not check that a control's properties survive a save and a load into a fresh bag. Cover this for a whole number, a boolean, a text, a system colour and a font. A property saved at its default should read as that default after the load, and removing a loaded property should leave the saved bag alone. Otherwise a control could silently lose its settings.

The opening comment describes the property tests as typed reading and writing, and the test just before the hold sequence ends by checking that "Value" is absent. Neither goes on to what the bag is for. It holds the saved properties of one control for its hosting window, so the values have to leave through values() and come back through the constructor that takes a QVariantMap. I want one test that follows that route from end to end.

I use two bags instead of reading back from the one that was written. With a single bag, the check would still pass if values() handed out an incomplete map or the constructor dropped an entry. Going through the typed readers also suits the purpose better than comparing the two maps, because a control calls readInt or readColor and never looks at the raw QVariant. Writing the map to a file and parsing it again would test a storage format that this class does not own, so I leave that out.

The values are chosen so that a fallback cannot look like a success. "Steps" is written as 40 against a default of 100, and the read after the load must give 40. If the key were lost, readInt would return 100 and the check would fail. The colour is BgrButtonFace, 0x8000000F, which is 2147483663 and therefore above the largest signed 32-bit number. It goes in as a quint32 and must come out with the same bits, while a lost key would show up as BgrWhite. The font is stored as a QFont object, one of the two forms that readFont accepts, and the fallback differs from it in both family and size.

A property at its default needs its own check, because it never reaches the saved map. "Max" is written as 100 with a default of 100, so the loaded bag must not contain it, and readInt must still answer 100. The last step removes "Steps" from the loaded bag. That bag then returns the default of 100, while the saved bag still returns 40. This pins down removeProperty and also shows that the two bags do not affect each other, which follows from the QVariantMap being held by value.

With the present tests, a mistake in values() or in removeProperty could probably go unnoticed, since the neighbouring test only asks about keys in the bag it wrote to. The new checks rest on what the PropertyBag header promises, so they should pass without any change to the class. The test needs no further include, because PropertyBag.h already brings in QFont and BgrColor.h supplies the colour constants. The opening comment lists what is tested, so it should name the reload as well; the rest of its wording stays and is only wrapped differently.

@@ -1,8 +1,9 @@
 /*
  * Tests the small helpers beneath the widgets: twip conversion, BGR colours, typed property
- * reading and writing, and the counted hold on an owner window. Expected sizes and system colours
- * come from the running screen and palette, so a Qt application object is required. The hold test
- * is one sequence in which each step relies on the count left by the one before.
+ * reading and writing, the reload of saved properties, and the counted hold on an owner window.
+ * Expected sizes and system colours come from the running screen and palette, so a Qt application
+ * object is required. The hold test is one sequence in which each step relies on the count left by
+ * the one before.
  */
 #include "widgets/BgrColor.h"
 #include "widgets/BorderlessWindow.h"
@@ -137,6 +138,35 @@
     EXPECT_FALSE(bag.contains("Value"));
 }
 
+TEST(PropertyBag, SavedValuesReadBackInANewBag)
+{
+    const QFont font(QStringLiteral("Verdana"), 9);
+    const QFont otherFont(QStringLiteral("Courier"), 11);
+    PropertyBag saved;
+    saved.writeProperty("Steps", 40, 100);
+    saved.writeProperty("Max", 100, 100);
+    saved.writeProperty("Flat", true, false);
+    saved.writeProperty("Caption", QStringLiteral("Close"), QStringLiteral("x"));
+    saved.writeProperty("BackColor", BgrButtonFace, BgrWhite);
+    saved.writeProperty("Font", font, otherFont);
+
+    // Each default differs from the saved value, so a lost key cannot pass for a successful read.
+    PropertyBag loaded(saved.values());
+    EXPECT_EQ(loaded.readInt("Steps", 100), 40);
+    EXPECT_TRUE(loaded.readBool("Flat", false));
+    EXPECT_EQ(loaded.readString("Caption", "x"), QStringLiteral("Close"));
+    EXPECT_EQ(loaded.readColor("BackColor", BgrWhite), BgrButtonFace);
+    EXPECT_EQ(loaded.readFont("Font", otherFont), font);
+    // Max was saved at its default, so it is absent and reads as that default.
+    EXPECT_FALSE(loaded.contains("Max"));
+    EXPECT_EQ(loaded.readInt("Max", 100), 100);
+
+    // Removing a property from the loaded bag does not reach the saved one.
+    loaded.removeProperty("Steps");
+    EXPECT_EQ(loaded.readInt("Steps", 100), 100);
+    EXPECT_EQ(saved.readInt("Steps", 100), 40);
+}
+
 TEST(OwnerHold, TheOwnerComesBackWithTheLastHold)
 {
     QWidget owner;
